Some refusals on the registration and guestbook pages give the visitor a wrong or useless reason. Someone who tries to register "Spieler1" is told that a nickname must consist of 2 to 19 letters and digits, which it does. A refused guestbook entry gets one general sentence that never mentions control characters, and an incomplete guestbook form gets that same sentence. Visitors should learn that such a nickname is reserved, that the form was incomplete, or what is wrong with the name or message where that can be determined. Status codes and the rules for acceptance must stay as they are.

The registration check joins two different conditions into one branch: `!IsNickname(name) || IsDefaultName(name)`. Both lead to the text about the permitted length and the letters and digits. That text fits the first condition, but it is false for the second. `IsDefaultName` matches "Spieler1" to "Spieler4" in any case, which are the game's names for anonymous players, and each of them is eight characters made of letters and a digit.

With the name "Spieler1", the present lines say that the nickname must consist of 2 to 19 letters (A-Z, a-z) and digits. The visitor looks at the input, finds that it satisfies this, and has nothing to correct. With the two conditions separated, the same input is answered with "Der Nickname Spieler1 ist für Spieler ohne Anmeldung reserviert. Bitte wähle einen anderen." A name such as "A" still gets the sentence about length and characters, because `IsNickname` is asked first.

The guestbook has a similar problem in `Sign`. The condition `!form || !m_stores.guestbook.Add(...)` treats a form that could not be parsed and an entry that the store refused as one case. Both get the sentence that an entry needs a name and a message within their limits. `Add` is declared to refuse control characters as well, apart from a line break in the text, and the sentence does not say so. An author "Anna" with a short message containing a tab is therefore told to supply a name and a message, although both are there and short enough.

I want the incomplete form answered first and by itself. Registration already has a suitable text for this, "Das Formular war unvollständig.", so I give that text a name and use it in both places. Once `form` is known to hold values, the token test no longer needs its `form &&` guard, and the comment explaining how an unparsed form falls through to the next test would become false, so it has to go. The order of outcomes does not change: an unparsed form skips the token test today and ends in `BadRequest`, and it ends in `BadRequest` afterwards too.

For a refused entry, `Add` gives only a bool. The most direct solution would be a result enum like the one `AddHashed` returns, but that changes the guestbook's interface and its implementation for the sake of a page text. Checking the fields in `Sign` before calling `Add` would be another way, but then two places would decide what is acceptable, and they could disagree. I prefer to leave the decision with `Add` and to look for an explanation only after it has refused. A flaw in the explanation can then never turn away an entry that the store would have taken.

The explanation examines the author first and the text second, and for each field it asks whether it is missing, holds a control character or is too long. I use `trimmed()` for the missing case, so a field of blanks is described as missing if the store refuses it. If the store accepts such a field, the question never arises. Line breaks in the message need care, since browsers send them as a carriage return and a line feed. Neither of these counts as a control character in the text, while both do in the author's name.

I keep the general sentence in every notice about a refused entry and put the specific one before it. The limits from `kAuthorMax` and `kEntryMax` are thus still shown, which the visitor needs when a field is too long. I do not state the length of the input, because the store may count line breaks differently from `QString::size()`, and a number that is slightly off would confuse more than it helps.

The tab example then gives "Die Nachricht enthält unerlaubte Steuerzeichen." followed by the general sentence. An author of 45 characters with a valid message gives "Der Name ist zu lang." and the same general sentence, whereas today it gets the general sentence alone.

There may be refusals that none of these checks explains, for instance if `Add` also gives false when the database fails. It probably can, though that still has to be checked. In that case the explanation is empty and the notice is the general sentence exactly as today, so the page does not invent a cause.

Tests should post "Spieler1" and a differently cased "spieler4" and expect `UnprocessableEntity` with the text about the reserved nickname, and then post "A" and expect the old sentence. For the guestbook they should cover a missing form field, an empty author, an author of 41 characters, a message of 1001 characters and a tab in each field, all with `BadRequest`. A message with an ordinary line break should still be stored and redirected, which shows that the explanation has no influence on acceptance.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace tavo::webservice {
 
@@ -40,6 +42,7 @@
 // the only bound on how stale it gets.
 constexpr qint64 kSharedPageSeconds = 2; // in whole seconds: younger than two seconds
 const QString kRegistrationForm = QStringLiteral("register");
+const QString kIncompleteForm = QStringLiteral("Das Formular war unvollständig.");
 const QString kStaleForm =
     QStringLiteral("Das Formular ist abgelaufen oder kam nicht von dieser Seite. Bitte lade die Seite neu.");
 
@@ -63,6 +66,34 @@
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Whether `text` holds a control character; with `lineBreaks` the two that browsers send at the end
+// of a line do not count.
+bool HoldsControl(const QString& text, bool lineBreaks) {
+    return std::any_of(text.cbegin(), text.cend(), [lineBreaks](QChar c) {
+        if (lineBreaks && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            return false;
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Explains an entry that the guestbook has already refused; it decides nothing itself. Empty when
+// neither field shows a reason.
+QString EntryProblem(const QString& author, const QString& text) {
+    if (author.trimmed().isEmpty())
+        return QStringLiteral("Der Name fehlt.");
+    if (HoldsControl(author, false))
+        return QStringLiteral("Der Name enthält unerlaubte Steuerzeichen.");
+    if (author.size() > kAuthorMax)
+        return QStringLiteral("Der Name ist zu lang.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Die Nachricht fehlt.");
+    if (HoldsControl(text, true))
+        return QStringLiteral("Die Nachricht enthält unerlaubte Steuerzeichen.");
+    if (text.size() > kEntryMax)
+        return QStringLiteral("Die Nachricht ist zu lang.");
+    return {};
 }
 
 bool IsPost(const CHttpRequest& request) {
@@ -145,9 +176,7 @@
 void CForms::Register(const CHttpRequest& request, const ReplyPtr& reply) {
     const auto form = ParseForm(request, {Key("name"), Key("pass"), Key("pass2"), Key("form_token")});
     if (!form)
-        return reply->Html(
-            RegistrationPage(QStringLiteral("Das Formular war unvollständig."), false, RegistrationToken()),
-            Status::BadRequest);
+        return reply->Html(RegistrationPage(kIncompleteForm, false, RegistrationToken()), Status::BadRequest);
     // Comes before the name is examined, so a post without a fitting token is not told whether a
     // nickname exists.
     if (!FormFits(request, kRegistrationForm, form->value("form_token")))
@@ -157,11 +186,16 @@
     QString problem;
     // The first problem found is the one shown. The store is asked last, and only for names and
     // passwords that are otherwise acceptable.
-    if (!IsNickname(name) || IsDefaultName(name))
+    if (!IsNickname(name))
         problem =
             QStringLiteral("Der Nickname muss aus %1 bis %2 Buchstaben (A-Z, a-z) und Ziffern bestehen.")
                 .arg(kNickMin)
                 .arg(kNickMax);
+    // Well formed, so the rule above would not tell the visitor what to change.
+    else if (IsDefaultName(name))
+        problem = QStringLiteral("Der Nickname %1 ist für Spieler ohne Anmeldung reserviert. Bitte "
+                                 "wähle einen anderen.")
+                      .arg(name);
     else if (password.size() < kPasswordMin || password.size() > kPasswordMax)
         problem = QStringLiteral("Das Kennwort muss %1 bis %2 Zeichen lang sein.")
                       .arg(kPasswordMin)
@@ -273,17 +307,25 @@
                           BookToken(owner)),
             Status::TooManyRequests);
     const auto form = ParseForm(request, {Key("author"), Key("text"), Key("form_token")});
-    // A form that could not be parsed passes this test and falls to the next one, which answers it
-    // together with a refused entry.
-    if (form && !FormFits(request, BookForm(owner), form->value("form_token")))
+    if (!form)
+        return reply->Html(
+            GuestbookPage(owner, m_stores.guestbook.Entries(owner), kIncompleteForm, BookToken(owner)),
+            Status::BadRequest);
+    if (!FormFits(request, BookForm(owner), form->value("form_token")))
         return reply->Html(
             GuestbookPage(owner, m_stores.guestbook.Entries(owner), kStaleForm, BookToken(owner)),
             Status::Forbidden);
-    if (!form || !m_stores.guestbook.Add(owner, form->value("author"), form->value("text"))) {
-        const QString notice = QStringLiteral("Der Eintrag braucht einen Namen (bis %1 Zeichen) und eine "
-                                              "Nachricht (bis %2 Zeichen).")
-                                   .arg(kAuthorMax)
-                                   .arg(kEntryMax);
+    const QString author = form->value("author");
+    const QString text = form->value("text");
+    if (!m_stores.guestbook.Add(owner, author, text)) {
+        QString notice = QStringLiteral("Der Eintrag braucht einen Namen (bis %1 Zeichen) und eine "
+                                        "Nachricht (bis %2 Zeichen).")
+                             .arg(kAuthorMax)
+                             .arg(kEntryMax);
+        // The general rule is always shown, and the reason goes before it when one is found.
+        const QString problem = EntryProblem(author, text);
+        if (!problem.isEmpty())
+            notice.prepend(problem + QLatin1Char(' '));
         return reply->Html(GuestbookPage(owner, m_stores.guestbook.Entries(owner), notice, BookToken(owner)),
                            Status::BadRequest);
     }
